The code that merges a block of table cells into one is harder to follow than the job requires. Closing up the cell records of a row is spelled out as index arithmetic in the middle of the row loop. The shared bottom border takes a second pass over the rows. The check that a merged cell still exists in a freshly taken table map is written out twice in different shapes. Please simplify this so that each of these rules is stated once and can be read on its own. Merged tables, the resulting selection and the caret must come out as they do today.

The row loop of the merge does two jobs for every row that has more than one cell in the block. It joins the text through JoinCellsOfRow, and then it joins the cell records of the row format by hand. The second job is the hard one to read. It moves the right edge of cell k1 into cell k0, takes the right border for the first row of the block, shifts the later records down by k1 - k0, blanks the records left over at the end, and stores the smaller count. The expression k1 - k0 appears four times in that stretch, and it means the same distance each time.

Nothing in that stretch is wrong as far as I can tell, so this is a readability problem and not a defect. The risk is in the next change. Anyone who touches the loop has to work out again that the first shifting loop stops at the old count and that the clearing loop starts exactly where the shift stopped. Two loops that must agree on a boundary, each computing it separately, invite an off-by-one error.

I move the record work into a helper, JoinCellRecords, placed directly after JoinCellsOfRow because the two are the text half and the format half of the same step. Inside it, std::copy moves the records after k1 down to the place after k0 and returns the end of what it wrote. That end is where std::fill starts blanking, and its distance from the first record is the new CellCount. The boundary is therefore computed once and used for both purposes.

std::copy is safe on this overlapping range because the destination begins at k0 + 1, which lies before the source start k1 + 1 whenever k0 < k1, and the caller only gets there under that condition. It also relies on k1 being a real cell of the row. BlockCells takes k1 from CellWithRightEdge, which is declared to return the index of one of the row's cells or -1, and a negative result is replaced by count - 1. When k1 is the last cell the source range is empty, so nothing is shifted and only the records after k0 are blanked.

As an example, take a row with CellCount 4 and right edges 1000, 2000, 3000 and 4000, where k0 is 1 and k1 is 2. The present lines set the edge of record 1 to 3000, copy record 3 into record 2, blank record 3 and store a count of 3. The row then has the edges 1000, 3000 and 4000. With the helper, record 1 gets 3000, the copy writes record 3 to position 2 and returns position 3, the fill blanks record 3, and the count is 3. The two results are identical.

The bottom border is the second awkward spot. After the row loop, the present code reads the bottom border of the merged cell in the last row and then walks all rows but the last to write it into their merged cells. However, the row loop already runs from block.LastRow up to block.FirstRow. The first row it visits is thus the one that supplies the border, and every later visit is a row that needs it. I keep the border in a local variable and either read it or write it at the end of each turn, which makes the second pass unnecessary.

The order of steps allows this. Joining the records changes the right edge and perhaps the right border of cell k0, and marking the cell sets Merged and MergeFirst, but none of these touches its bottom border. If three rows have merged cells with bottom widths of 20, 5 and 10 from top to bottom, the present code ends with 10 in all three. The new loop reads 10 on its first turn and writes it on the next two. With a block of one row, the border is read and never written, which matches the present loop that does not run for a single format.

The third spot is the lookup of a merged cell in the table map. Before content moves up, the code compares blockCell[0] and blockCell[i] with the sizes of two cell lists. When it sets the selection, it compares block.FirstRow with the row count and then blockCell[0] with a cell list again. I put this rule into FindCell, which returns the paragraphs of a cell or nullptr when the map has no such row or cell. Both places then only ask whether they got a cell.

FindCell also tests the row index during the content move, where the present code tests only the cell index. Moving content between cells should not change the number of rows, so I expect this test never to fail there; if it did, the row would be skipped rather than read out of range. The pointers it returns point into the map, which the loop takes again on every turn. They are used before the next MapTable call, just as the present references are.

I considered collecting the row, its format and its merged cell in one struct in place of the parallel vectors. FormatRows takes rows and formats as separate arguments, though, so I would have to split the struct again just before that call. That would move the clutter instead of reducing it, so the vectors stay. I do give the clamped cell count a small helper, CellCountOf, since both BlockCells and the record join need the same bound of 0 to MAX_ROW_CELLS.

After the final NormalizeTable, the selection is still cleared first and then set only if the table can be mapped and the cell is found. Returning early when MapTable fails leaves the cleared selection and the old caret in place, as the nested condition does now, because nothing follows that block.

Existing merge tests should pass unchanged. The cases worth pinning down are a block in the middle of a row, a block that ends at the last cell, and a block of several rows with different bottom borders. For each I would check the edges, the cell count, the blank records after it, the right border in the first row, and the final selection and caret.

@@ -16,6 +16,18 @@
 int32_t SharePerPart(int32_t part, int32_t items, int32_t parts);
 
 namespace {
+
+// The row's cell count as its records may be indexed.
+int32_t CellCountOf(const TRowFormat& f) {
+    return std::clamp(f.CellCount, 0, MAX_ROW_CELLS);
+}
+
+// The paragraphs of a cell; nullptr when the map has no such row or cell.
+const TCellPars* FindCell(const TTableMap& map, int32_t row, int32_t cell) {
+    if (static_cast<size_t>(row) >= map.Rows.size()) return nullptr;
+    const std::vector<TCellPars>& cells = map.Rows[static_cast<size_t>(row)].Cells;
+    return static_cast<size_t>(cell) < cells.size() ? &cells[static_cast<size_t>(cell)] : nullptr;
+}
 
 bool IsBareCell(const TDoc& doc, const TCellPars& cell) {
     return cell.First == cell.Last && IsEmptyParagraph(doc, cell.Last);
@@ -38,6 +50,20 @@
     }
 }
 
+// The records of cells k0..k1 (k0 < k1) become record k0, which ends where k1 ended and
+// takes its right border when asked to; the records after k1 close up.
+void JoinCellRecords(TRowFormat& f, int32_t k0, int32_t k1, bool takeRightBorder) {
+    const auto cells = f.Cells.begin();
+    const auto end = cells + CellCountOf(f);
+    TCellRecord& kept = cells[k0];
+    const TCellRecord& last = cells[k1];
+    kept.RightEdge = last.RightEdge;
+    if (takeRightBorder) kept.Borders[bsRight] = last.Borders[bsRight];
+    const auto newEnd = std::copy(cells + k1 + 1, end, cells + k0 + 1);
+    std::fill(newEnd, end, TCellRecord{});
+    f.CellCount = static_cast<int32_t>(newEnd - cells);
+}
+
 // The content of the lower cell moves to the end of the top cell; the lower one keeps an
 // empty paragraph.
 void MoveContentUp(TDoc& doc, const TCellPars& top, const TCellPars& lower) {
@@ -58,7 +84,7 @@
 
 // The first and last cell of a row inside the block's edges.
 std::pair<int32_t, int32_t> BlockCells(const TRowFormat& f, const TMergeBlock& block) {
-    const int32_t count = std::clamp(f.CellCount, 0, MAX_ROW_CELLS);
+    const int32_t count = CellCountOf(f);
     int32_t k1 = CellWithRightEdge(f, block.Right);
     if (k1 < 0) k1 = count - 1;
     int32_t k0 = 0;
@@ -87,6 +113,8 @@
         formats.push_back(rows.back()->Format);
     }
     blockCell.resize(rows.size());
+    // The last row comes first: its bottom border goes to the merged cells above it.
+    TBorderRec bottom;
     for (int32_t r = block.LastRow; r >= block.FirstRow; --r) {
         const size_t i = static_cast<size_t>(r - block.FirstRow);
         TRowFormat& f = formats[i];
@@ -94,53 +122,36 @@
         blockCell[i] = k0;
         if (k0 < k1) {
             JoinCellsOfRow(*this, map.Rows[static_cast<size_t>(r)], k0, k1);
-            TCellRecord& kept = f.Cells[static_cast<size_t>(k0)];
-            kept.RightEdge = f.Cells[static_cast<size_t>(k1)].RightEdge;
-            if (r == block.FirstRow)
-                kept.Borders[bsRight] = f.Cells[static_cast<size_t>(k1)].Borders[bsRight];
-            const int32_t count = std::clamp(f.CellCount, 0, MAX_ROW_CELLS);
-            for (int32_t c = k0 + 1; c + (k1 - k0) < count; ++c)
-                f.Cells[static_cast<size_t>(c)] = f.Cells[static_cast<size_t>(c + k1 - k0)];
-            for (int32_t c = count - (k1 - k0); c < count; ++c)
-                f.Cells[static_cast<size_t>(c)] = {};
-            f.CellCount = count - (k1 - k0);
+            JoinCellRecords(f, k0, k1, r == block.FirstRow);
         }
         TCellRecord& cell = f.Cells[static_cast<size_t>(k0)];
         cell.Merged = 1;
         cell.MergeFirst = r == block.FirstRow ? 1 : 0;
+        if (r == block.LastRow)
+            bottom = cell.Borders[bsBottom];
+        else
+            cell.Borders[bsBottom] = bottom;
     }
-    const TBorderRec bottom =
-        formats.back().Cells[static_cast<size_t>(blockCell.back())].Borders[bsBottom];
-    for (size_t i = 0; i + 1 < formats.size(); ++i)
-        formats[i].Cells[static_cast<size_t>(blockCell[i])].Borders[bsBottom] = bottom;
     FormatRows(rows, formats, tableFirst);
 
     for (int32_t r = block.FirstRow + 1; r <= block.LastRow; ++r) {
         if (!MapTable(*this, tableFirst, map)) break;
-        const TRowMap& top = map.Rows[static_cast<size_t>(block.FirstRow)];
-        const TRowMap& lower = map.Rows[static_cast<size_t>(r)];
         const size_t i = static_cast<size_t>(r - block.FirstRow);
-        if (static_cast<size_t>(blockCell[0]) >= top.Cells.size() ||
-            static_cast<size_t>(blockCell[i]) >= lower.Cells.size())
-            continue;
-        MoveContentUp(*this, top.Cells[static_cast<size_t>(blockCell[0])],
-                      lower.Cells[static_cast<size_t>(blockCell[i])]);
+        const TCellPars* top = FindCell(map, block.FirstRow, blockCell[0]);
+        const TCellPars* lower = FindCell(map, r, blockCell[i]);
+        if (top && lower) MoveContentUp(*this, *top, *lower);
     }
     PopFlag();
     ClearTableCache();
     NormalizeTable(tableFirst);
     TPostActions& post = GetPostActions();
     post.Selection->Clear();
-    if (MapTable(*this, tableFirst, map) &&
-        block.FirstRow < static_cast<int32_t>(map.Rows.size())) {
-        const TRowMap& top = map.Rows[static_cast<size_t>(block.FirstRow)];
-        if (static_cast<size_t>(blockCell[0]) < top.Cells.size()) {
-            const TCellPars& cell = top.Cells[static_cast<size_t>(blockCell[0])];
-            post.Selection->SetSingle(cell.First, 0, cell.Last,
-                                      GetParagraph(cell.Last)->CharCount() - 1);
-            Caret = {cell.First, 0, 0, 0};
-            post.Caret = Caret;
-        }
+    if (!MapTable(*this, tableFirst, map)) return;
+    if (const TCellPars* cell = FindCell(map, block.FirstRow, blockCell[0])) {
+        post.Selection->SetSingle(cell->First, 0, cell->Last,
+                                  GetParagraph(cell->Last)->CharCount() - 1);
+        Caret = {cell->First, 0, 0, 0};
+        post.Caret = Caret;
     }
 }
 
